The tip file tests use only the two buttons, and they check just the ending of a saved file. The menu items for saving and loading tips, their Ctrl+S and Ctrl+O keys and the exact bytes of a saved file go unchecked, so a change there could break users' files unnoticed.

Please cover these, and also:
- saving over a longer file
- loading cells that hold no number from 1 to 49
- text after the ticket number
- the dialogs' folder after a load, and once that folder is gone

The program itself must not change.

The round-trip case is the centre of this test: it fills the board, saves it, puts something else on the board, loads the file and compares. Both steps go through `click`, with `SpeedButton15` for the save and `SpeedButton16` for the load. The window also has the actions `Tippspeichern1` and `Tippladen1`, which are meant to do the same as the buttons under Ctrl+S and Ctrl+O. If one of them were connected to the wrong handler, this case would still pass.

The check of the written file is weak as well. It only asks that the content ends with "7654321\r\n". A file with semicolons between the cells, or with one row missing, would satisfy it as long as the ticket number came last. The comparison of the board after the load catches some of this, but not a mistake that writer and reader share: if both changed the separator together, the round trip would still succeed while files saved earlier no longer loaded properly.

For the menu I give the round-trip case a data table with one column, `fromMenu`, and the rows "buttons" and "menu items". The alternative is a second, shorter case for the menu, but it would repeat the setup and probably check less. With the table, both ways must meet the same expectations on dialog setup, bytes, board and ticket number. `init()` runs before each data row, so the second row starts with a new window and a new folder.

The choice between button and action goes into two small helpers, `saveTips` and `loadTips`, which the new cases use too. The action itself is run by `choose`, which first checks that the pointer is set and that the action is enabled. That second check matters because `QAction::trigger()` on a disabled action does nothing and says nothing. Without it, the failure would surface later as a missing file dialog, which is harder to understand.

I do not send Ctrl+S as a key event. Shortcut delivery depends on which window is active, and that is a poor thing to rely on in a run without a desktop. Instead, a separate case compares the text of each action's shortcut with "Ctrl+S" and "Ctrl+O", and the round trip proves what triggering the action does. Together they cover the assignment and the effect, though not the delivery of the key by Qt, which is not this program's job.

For the bytes I build the expectation in the test, in `tipFileBytes`: each row's cells joined by commas, a CR LF after each row, then the ticket number and a last CR LF. Calling `TipFile::format` would be shorter, but then the program's own formatter would supply the expected value, and an error in it would appear on both sides of the comparison. The equality includes everything the old `endsWith` check asked for, so replacing that check loses nothing.

A board whose first row is "2", empty, "24", empty, "46", empty shows the difference. The file must begin with "2,,24,,46," and the other rows must each be ",,,,,". Under the present check, a writer that left out the empty fields and wrote "2,24,46" would pass the test of the file, because the last line is still the ticket number. Under the new comparison it fails at once, and the message points at the bytes.

The same expectation serves a case about saving over an existing file. I prepare 4096 bytes of the digit 9, far more than twelve short rows need, and save over them. If the save wrote into the old file without shortening it, the tail of nines would remain and the comparison would fail. A second save with a sparser board and the number "1111111" then has to replace the first one completely. A successful overwrite should show no message either, so both saves check that.

For loading, `TipBoard` defines a cell as empty or a number from 1 to 49, and anything else becomes the empty text. Files come from outside, so I want that rule pinned down through the load and not only through typing. The line "0,2,50,20,x,30" must give an empty cell, 2, an empty cell, 20, an empty cell and 30. The line "-3,8,100,21,4x,31" does the same for a negative number, a three-digit number and a digit followed by a letter. A third line with 1 and 49 holds both ends of the range, so a bound that is off by one shows up too.

I keep the remaining numbers of every row in ascending order on purpose. A load is followed by a rating, and a rating may reorder a row, so a descending row would mix two behaviours in one expectation. I also leave out cells such as "07" and "+5": whether they should be cleaned up or emptied is a finer question than this case needs to answer.

The other load case concerns the end of the file. A tip file has thirteen lines, and the reader takes at most that many. I append "2222222" and a further row of numbers to a complete file and expect the board from the first twelve lines and the ticket number "7654321". A reader that took the last line as the ticket number, or that wrapped the extra row onto the board, would be caught. Row 12 is locked beforehand, which also shows that a file reaching the last row fills it despite the lock.

The existing folder case sets the remembered folder with a save, and both of its loads are cancelled. So it never shows that a load that succeeds moves the folder, nor what happens when the folder has disappeared. The new case loads a file from "Tipps/2021" and checks that the next save dialog opens there. It then deletes the folder and expects both dialogs to open in `Home`, which is also where the first save dialog of the round-trip case opens.

The small helper `wholeBoard` fills a list of rows up to `TipBoard::RowCount` with empty ones. I need it because `boardRows()` always returns every row and because `fill` leaves rows past the end of its list as they are. Spelling out a dozen rows each time would hide the few that matter. Saving a board filled this way also makes the expected bytes independent of what the start-up left in the lower rows.

The comment at the top of the file says that save and load go through the two buttons, so it has to mention the menu items now. The only new include is `QAction`, since the test calls methods on the actions. Nothing in the program changes. Each expectation rests on what the declarations of the tip board, the tip file and the window promise, or on what the existing cases already require, so I expect the new cases to hold, but they still have to be run.

@@ -2,10 +2,10 @@
  * Checks saving, loading and printing tip files through the buttons of a shown main window, using
  * files in the fixture's temporary folder. init() writes two draws, builds the window and shows
  * it, so start-up has run and its messages are cleared before a case fills the board. Save and
- * load go through SpeedButton15 and SpeedButton16, with file names queued in dialogs_, and the
- * printout goes through BitBtn7. Each case reads back the board, the session, the written bytes
- * and the recorded messages. A FileSizeLimit is held around a click to make writes fail in the
- * full-disk cases.
+ * load go through SpeedButton15 and SpeedButton16 or the menu items Tippspeichern1 and Tippladen1,
+ * with file names queued in dialogs_, and the printout goes through BitBtn7. Each case reads back
+ * the board, the session, the written bytes and the recorded messages. A FileSizeLimit is held
+ * around a click to make writes fail in the full-disk cases.
  */
 #include "FileSizeLimit.h"
 #include "WindowFixture.h"
@@ -17,6 +17,7 @@
 #include "tipfiles/TipPrintout.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -59,6 +60,25 @@
     return texts;
 }
 
+// The given rows, followed by empty ones up to the board's last row.
+Rows wholeBoard(Rows rows)
+{
+    while (rows.size() < TipBoard::RowCount)
+        rows << row({"", "", "", "", "", ""});
+    return rows;
+}
+
+// What a saved tip file must hold: each row's cells joined by commas, an empty cell as an empty
+// field, then the ticket number, every line ended by CR LF. Spelled out here and not taken from
+// TipFile, so that a change of the format shows.
+QByteArray tipFileBytes(const Rows& rows, const QByteArray& ticketNumber)
+{
+    QByteArray bytes;
+    for (const QStringList& cells : rows)
+        bytes += cells.join(QLatin1Char(',')).toUtf8() + "\r\n";
+    return bytes + ticketNumber + "\r\n";
+}
+
 } // namespace
 
 // Lets Rows serve as a QTest data column in failedPrintoutWritesAndOpensNothing_data.
@@ -70,13 +90,19 @@
     void init();
     void cleanup();
 
+    void savedBoardLoadsBackUnchanged_data();
     void savedBoardLoadsBackUnchanged();
+    void menuItemsHaveTheirShortcuts();
+    void savingAgainReplacesTheWholeFile();
     void saveProposesTheNextDrawAndCancelWritesNothing_data();
     void saveProposesTheNextDrawAndCancelWritesNothing();
     void failedSaveShowsTheErrorAndKeepsTheFile_data();
     void failedSaveShowsTheErrorAndKeepsTheFile();
     void dialogsOpenWhereTheLastTipFileWas();
+    void dialogsFollowALoadUntilItsFolderIsGone();
     void loadFillsTheFileRowsAndKeepsLockedRowsElsewhere();
+    void loadEmptiesCellsWithoutATipNumber();
+    void loadIgnoresLinesAfterTheTicketNumber();
     void everyLoadAttemptButAFailedReadRates_data();
     void everyLoadAttemptButAFailedReadRates();
     void printoutIsWrittenAndOpened();
@@ -92,6 +118,9 @@
     void fill(const Rows& rows);
     Rows boardRows() const;
     void click(const char* name);
+    void choose(QAction* action);
+    void saveTips(bool fromMenu);
+    void loadTips(bool fromMenu);
 };
 
 void TipFilesWindowTest::init()
@@ -140,8 +169,40 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Triggering a disabled action silently does nothing, so that is checked first.
+void TipFilesWindowTest::choose(QAction* action)
+{
+    QVERIFY(action);
+    QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    action->trigger();
+}
+
+void TipFilesWindowTest::saveTips(bool fromMenu)
+{
+    if (fromMenu)
+        choose(window_->Tippspeichern1);
+    else
+        click("SpeedButton15");
+}
+
+void TipFilesWindowTest::loadTips(bool fromMenu)
+{
+    if (fromMenu)
+        choose(window_->Tippladen1);
+    else
+        click("SpeedButton16");
+}
+
+void TipFilesWindowTest::savedBoardLoadsBackUnchanged_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("buttons") << false;
+    QTest::newRow("menu items") << true;
+}
+
 void TipFilesWindowTest::savedBoardLoadsBackUnchanged()
 {
+    QFETCH(bool, fromMenu);
     // Ascending rows, so the rating after the load has nothing to reorder;
     // a few empty cells and one empty row travel as empty fields.
     Rows saved;
@@ -157,7 +218,7 @@
 
     const QString file = path(QStringLiteral("tips.vlt"));
     dialogs_.fileAnswers.enqueue(file);
-    click("SpeedButton15");
+    saveTips(fromMenu);
     QVERIFY(dialogs_.messages.isEmpty());
     QCOMPARE(dialogs_.fileDialogs.size(), 1);
     // The save dialog opens in Home with the tip-file filter and the vlt suffix.
@@ -165,8 +226,8 @@
     QCOMPARE(setup.directory, window_->Home);
     QCOMPARE(setup.filter, QStringLiteral("Tippdatei|*.vlt"));
     QCOMPARE(setup.defaultSuffix, QStringLiteral("vlt"));
-    // The ticket number is written after the rows, as the file's last line.
-    QVERIFY(readAll(file).endsWith("7654321\r\n"));
+    // All twelve rows are written, and the ticket number after them as the file's last line.
+    QCOMPARE(readAll(file), tipFileBytes(saved, "7654321"));
 
     // Something else on the board and a locked row: the file decides all twelve.
     fill(Rows(TipBoard::RowCount, row({"49", "48", "47", "46", "45", "44"})));
@@ -174,12 +235,44 @@
     window_->session().ticket.number = QStringLiteral("other");
 
     dialogs_.fileAnswers.enqueue(file);
-    click("SpeedButton16");
-    QVERIFY(dialogs_.messages.isEmpty());
+    loadTips(fromMenu);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(dialogs_.fileDialogs.size(), 2);
     QCOMPARE(dialogs_.fileDialogs.last().filter, QStringLiteral("Tippdatei|*.vlt"));
     QCOMPARE(dialogs_.fileDialogs.last().defaultSuffix, QStringLiteral("vlt"));
     QCOMPARE(boardRows(), saved);
     QCOMPARE(window_->session().ticket.number, QStringLiteral("7654321"));
+}
+
+void TipFilesWindowTest::menuItemsHaveTheirShortcuts()
+{
+    QVERIFY(window_->Tippspeichern1);
+    QVERIFY(window_->Tippladen1);
+    QCOMPARE(window_->Tippspeichern1->shortcut().toString(), QStringLiteral("Ctrl+S"));
+    QCOMPARE(window_->Tippladen1->shortcut().toString(), QStringLiteral("Ctrl+O"));
+}
+
+// Nothing of a longer earlier content, nor of an earlier save, may stay in the file.
+void TipFilesWindowTest::savingAgainReplacesTheWholeFile()
+{
+    const QString file = path(QStringLiteral("again.vlt"));
+    QVERIFY(writeFile(file, QByteArray(4096, '9')));
+
+    const Rows first(TipBoard::RowCount, row({"1", "12", "23", "34", "45", "49"}));
+    fill(first);
+    window_->session().ticket.number = QStringLiteral("7654321");
+    dialogs_.fileAnswers.enqueue(file);
+    saveTips(false);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(readAll(file), tipFileBytes(first, "7654321"));
+
+    const Rows second = wholeBoard({row({"2", "", "24", "", "46", ""})});
+    fill(second);
+    window_->session().ticket.number = QStringLiteral("1111111");
+    dialogs_.fileAnswers.enqueue(file);
+    saveTips(false);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(readAll(file), tipFileBytes(second, "1111111"));
 }
 
 void TipFilesWindowTest::saveProposesTheNextDrawAndCancelWritesNothing_data()
@@ -282,6 +375,39 @@
     QVERIFY(board().isLocked(2));
     // The file carries no ticket number, so the session keeps its own.
     QCOMPARE(window_->session().ticket.number, QStringLiteral("1234567"));
+}
+
+// What is not a number from 1 to 49 leaves its own cell empty; the numbers beside it stay where
+// they are, and no message appears.
+void TipFilesWindowTest::loadEmptiesCellsWithoutATipNumber()
+{
+    fill(Rows(TipBoard::RowCount, row({"10", "20", "30", "40", "41", "42"})));
+    const QString file = path(QStringLiteral("cells.vlt"));
+    QVERIFY(writeFile(file, "0,2,50,20,x,30\r\n-3,8,100,21,4x,31\r\n1,2,3,4,5,49\r\n"));
+    dialogs_.fileAnswers.enqueue(file);
+    loadTips(false);
+    QVERIFY(dialogs_.messages.isEmpty());
+
+    const Rows expected = wholeBoard({row({"", "2", "", "20", "", "30"}),
+                                      row({"", "8", "", "21", "", "31"}),
+                                      row({"1", "2", "3", "4", "5", "49"})});
+    QCOMPARE(boardRows(), expected);
+}
+
+void TipFilesWindowTest::loadIgnoresLinesAfterTheTicketNumber()
+{
+    fill(Rows(TipBoard::RowCount, row({"10", "20", "30", "40", "41", "42"})));
+    board().toggleLock(TipBoard::RowCount); // the file reaches this row, so the lock does not matter
+    window_->session().ticket.number = QStringLiteral("1234567");
+
+    const Rows inFile(TipBoard::RowCount, row({"4", "15", "16", "23", "38", "47"}));
+    const QString file = path(QStringLiteral("long.vlt"));
+    QVERIFY(writeFile(file, tipFileBytes(inFile, "7654321") + "2222222\r\n1,2,3,4,5,6\r\n"));
+    dialogs_.fileAnswers.enqueue(file);
+    loadTips(false);
+    QVERIFY(dialogs_.messages.isEmpty());
+    QCOMPARE(boardRows(), inFile);
+    QCOMPARE(window_->session().ticket.number, QStringLiteral("7654321"));
 }
 
 void TipFilesWindowTest::everyLoadAttemptButAFailedReadRates_data()
@@ -388,6 +514,28 @@
     QCOMPARE(dialogs_.fileDialogs[2].directory, path(QStringLiteral("Tipps/2020")));
 }
 
+void TipFilesWindowTest::dialogsFollowALoadUntilItsFolderIsGone()
+{
+    const QString folder = path(QStringLiteral("Tipps/2021"));
+    QVERIFY(QDir(dir_->path()).mkpath(QStringLiteral("Tipps/2021")));
+    const QString file = folder + QStringLiteral("/tips.vlt");
+    QVERIFY(writeFile(file, "5,6,7,8,9,10\r\n"));
+    dialogs_.fileAnswers.enqueue(file);
+    loadTips(false);
+    QCOMPARE(board().cellText(1, 6), QStringLiteral("10"));
+    saveTips(false); // no answer queued from here on: the dialogs are cancelled
+    QCOMPARE(dialogs_.fileDialogs.size(), 2);
+    QCOMPARE(dialogs_.fileDialogs[1].directory, folder);
+
+    // Without the folder both dialogs open where they do before any tip file was used.
+    QVERIFY(QDir(folder).removeRecursively());
+    saveTips(false);
+    loadTips(false);
+    QCOMPARE(dialogs_.fileDialogs.size(), 4);
+    QCOMPARE(dialogs_.fileDialogs[2].directory, window_->Home);
+    QCOMPARE(dialogs_.fileDialogs[3].directory, window_->Home);
+}
+
 void TipFilesWindowTest::printoutHeaderFollowsDrawDaysAndLanguage_data()
 {
     QTest::addColumn<bool>("wednesdays");
